The yaw correction on the ground assumes that a car steers with its front wheels alone, by the full steering angle. A car whose rear wheels counter-steer is therefore held back in a turn it is rightly making, and one whose rear wheels turn with the front is pushed into a turn nobody wants. A jammed corner is ignored, and a skid-steered car is measured by a wheel angle that it does not use. The yaw rate aimed for should match the way the car really steers. Cars with ordinary front steering should drive as they do today.

`ControlSpin` compares the yaw rate the car has with the yaw rate the steering asks for, and corrects the difference. The second figure, `wanted`, is `vc.localVelocity.z * std::tan(vc.steerAngle * kDeg2Rad) / wheelBase`. That is the usual bicycle model with the whole steering angle at the front axle and a rear axle that points straight ahead. It is right for an ordinary car and wrong for any other steering layout.

The program does allow other layouts. Each `Suspension` has a `steerFactor`, the share of the steering angle that its corner turns by, and its documented values include −1 for counter-steer. A suspension can also be `jammed`, after which it no longer steers. The present formula uses neither value, so the correction can work against the car's own wheels.

A car at 5 m/s with 30 degrees at the front, −30 degrees at the rear and a wheel base of 2.7 shows the size of the error. The tangent of 30 degrees is about 0.577, so the present formula gives about 1.07 rad/s. The wheels really ask for twice that, about 2.14 rad/s, because both axles swing the car the same way. If the car reaches 2.14, the assist sees 1.07 rad/s of surplus yaw and brakes a turn the driver is steering for. If the rear turns by +30 degrees instead, the car should move diagonally without yawing, yet the formula still asks for 1.07.

The fix is to use the tangent at the front minus the tangent at the rear, divided by the wheel base as before. For the counter-steering car this is 0.577 + 0.577, which gives 2.14 rad/s, and for the car with all wheels turned the same way it is 0. With ordinary front steering the rear term is 0 and the front term is the tangent of the full angle. At 20 m/s, 10 degrees and 2.7, `wanted` therefore stays at about 1.3 rad/s, which matches the example in the existing comment.

I considered scaling `vc.steerAngle` by one number per car, measured once like `wheelBase`. That would handle a fixed rear steering factor, but not a corner that jams while the car is being driven. The wheel base can be measured once, but the steering has to be read at every step. The loop is over a handful of suspensions, so its cost is small. I note the distinction next to the wheel base comment, because the next reader may be tempted to store both.

For a jammed corner I take `steerAngle` from the suspension itself, since its wheel stays where it was. A working corner gets `vc.steerAngle * steerFactor`, so it follows the same controller angle that the present formula uses. Suppose one front corner is jammed straight ahead and the other is turned by 10 degrees, at 20 m/s. The mean front tangent is about 0.088 and `wanted` falls from 1.3 to about 0.65 rad/s. The assist then no longer supplies the turn that the jammed wheel cannot make. This relies on the suspension keeping its angle while jammed, which its description suggests but which still has to be checked.

Within each half of the car I weight the corners by their distance along z from the car's origin. With one axle per half, left and right have equal weight and the result is a plain mean. With several axles in one half, the outer ones count for more, which suits their longer lever arm. An unsteered axle close to the middle then hardly dilutes the steering at the nose. It is still an approximation for trucks with many axles, but dividing by a single wheel base is one too.

A car may have no suspensions in its front half, most likely because it rides on hover wheels. The front term then falls back to the tangent of the full `vc.steerAngle` and an empty rear half contributes 0. A car without any suspensions therefore gets the same `wanted` as today, and the weighted mean never divides by zero.

Skid steering needs a different answer. The wheels of such a car do not turn, so their angles say nothing about the intended yaw rate, and deriving one from the torque on each side would be guesswork. I leave the yaw alone while the driver steers, using the 0.05 input threshold that the air levelling also uses for deliberate turning. Once the steering is released, the target is 0 and leftover spin is still corrected. The test for this belongs in `FixedUpdate`, next to the condition on grounded wheels, where it mirrors the `turning` check for the air.

The weakening of the correction by steering input stays as it is. It decides how firmly the assist acts, while this change concerns only the rate it aims for. `wheelBase` keeps its meaning and its minimum, and nothing declared in the class has to change, because the new calculation only needs the controller and its suspensions and can be local to this source file.

Tests should pin down the ordinary car first: front factors of 1 and rear factors of 0 must give the same correction as before, within rounding. Next come a rear factor of −1, where a car already yawing at the doubled rate gets almost no correction, and a rear factor of 1, where a car that is not yawing gets none. A jammed front corner should lower the target. For skid steering, a car above the speed limit should receive no yaw torque from the assist while steering is held, and should be slowed in its spin after release.

@@ -3,6 +3,9 @@
  * corrects its yaw rate on the ground and levels it in the air. The flip is handled first, and
  * while it runs FixedUpdate returns early so the other two do not work against it. A missing or
  * kinematic body skips everything.
+ *
+ * The yaw rate aimed for on the ground follows from how the car's own corners steer, so steered
+ * rear wheels and jammed corners count. A skid-steered car is left alone while its driver steers.
  */
 #include "platform/vehicle/DrivingAssist.h"
 
@@ -17,6 +20,45 @@
 #include "platform/vehicle/VehicleGlobals.h"
 
 namespace cc {
+
+namespace {
+
+// Tangent of the angle one corner's wheel is turned by. A jammed corner no longer follows the
+// steering, so it counts with the angle it is stuck at.
+float CornerTangent(const VehicleController& vc, const Suspension& corner) {
+  const float degrees = corner.jammed ? corner.steerAngle : vc.steerAngle * corner.steerFactor;
+  return std::tan(degrees * kDeg2Rad);
+}
+
+// The part of the steering that turns the car: the tangent at the front less the one at the rear.
+// Times the forward speed and divided by the wheel base it is a yaw rate.
+float SteerSpread(const VehicleController& vc) {
+  // The wheels of a skid-steered car always point straight ahead.
+  if (vc.skidSteer) return 0;
+  // Each half of the car is averaged with its corners weighted by their distance from the origin,
+  // so an axle near the middle counts for less than one at the end.
+  float frontSum = 0, frontWeight = 0;
+  float backSum = 0, backWeight = 0;
+  for (const Ref<Suspension>& s : vc.suspensions) {
+    if (!s) continue;
+    const float z = s->transform().localPosition().z;
+    const float tangent = CornerTangent(vc, *s);
+    if (z > 0) {
+      frontSum += tangent * z;
+      frontWeight += z;
+    } else {
+      backSum -= tangent * z;
+      backWeight -= z;
+    }
+  }
+  // Without suspensions in the front half the car is taken to steer there by the full angle.
+  const float front =
+      frontWeight > 0 ? frontSum / frontWeight : std::tan(vc.steerAngle * kDeg2Rad);
+  const float back = backWeight > 0 ? backSum / backWeight : 0;
+  return front - back;
+}
+
+}  // namespace
 
 void DrivingAssist::Awake() { vehicle = gameObject().GetComponent<VehicleController>(); }
 
@@ -67,7 +109,10 @@
     return;
   }
 
-  if (vc->groundedWheels >= 3) ControlSpin(*vc, *rb);
+  // On the ground, unless the driver is turning a skid-steered car: its wheels do not turn, so they
+  // do not tell how fast it is meant to yaw.
+  const bool skidTurning = vc->skidSteer && std::fabs(vc->steerInput()) > 0.05f;
+  if (vc->groundedWheels >= 3 && !skidTurning) ControlSpin(*vc, *rb);
 
   // In the air, unless the driver is turning the car on purpose.
   const bool turning = std::fabs(vc->pitchInput()) + std::fabs(vc->yawInput()) + std::fabs(vc->rollInput()) > 0.05f;
@@ -84,7 +129,8 @@
 void DrivingAssist::ControlSpin(VehicleController& vc, Rigidbody& rb) {
   if (spinControl <= 0 || vc.ebrakeInput() > 0.05f || vc.velMag < 3) return;
   // Measured once and kept. Suspensions at z 1.4 and −1.3 give 2.7; the minimum of 1 keeps the
-  // division below sound when none are found.
+  // division below sound when none are found. The steering of the corners is read at every step
+  // instead, since a corner can jam at any time.
   if (wheelBase < 0) {
     float front = 0, back = 0;
     for (const Ref<Suspension>& s : vc.suspensions) {
@@ -95,11 +141,12 @@
     }
     wheelBase = std::max(front - back, 1.0f);
   }
-  // The yaw rate the steering asks for at this speed, against the one the car has.
+  // The yaw rate the steering asks for at this speed, against the one the car has. Front and rear
+  // wheels turned opposite ways add up; turned the same way they cancel out.
   const Vec3 up = transform().up();
-  // For example, 20 m/s with 10 degrees of steering and a wheel base of 2.7 asks for about 1.3
-  // rad/s.
-  const float wanted = vc.localVelocity.z * std::tan(vc.steerAngle * kDeg2Rad) / wheelBase;
+  // For example, 20 m/s with 10 degrees of steering at the front and a wheel base of 2.7 asks for
+  // about 1.3 rad/s, and for about 2.6 rad/s when the rear counter-steers by as much.
+  const float wanted = vc.localVelocity.z * SteerSpread(vc) / wheelBase;
   const float actual = Dot(rb.angularVelocity(), up);
   // Steering input weakens the correction, down to 30% of `spinControl` at full lock.
   const float strength = spinControl * (1 - 0.7f * std::fabs(vc.steerInput()));
